The host tests for the end during a long wait cover a stop signal, the line dropping and typed keys. They leave out other documented promises of the same check: a caller whose time runs out is let go, the run ends with the hang-up status the door has set, and output sent before the wait reaches the screen while the wait goes on. Please cover these three. Reading from the child should also really give up after its five seconds: today a child that stays alive and silent can hang the whole test run.

The child process in these tests stands for a door that waits for a lock another program holds. It starts the host on a pair of pipes, sets the hang-up handler, reports "waiting;" and then calls host_core_end_if_gone every round. What varies today is a single number, rounds_before_key, so each test can only say how long the door waits before it asks for a key. Nothing else about the session can be arranged.

The header promises more than that. According to host_core.h, host_core_end_if_gone ends the session when an end signal came, when the caller is gone or when the time is up, and it also shows the output sent so far. The file's opening comment mentions only the stop signal, the end of input, the kept keys and the behaviour inside the handler. The time limit and the output are two promises that could break without any of these tests noticing.

The third gap is the exit status. host_services.h says that host_set_hangup_status replaces the 0 that a hang-up or a limit otherwise ends the run with. A door that could not start tells the BBS so this way. The present child never sets that status, so an end out of this wait that always exits with 0 would pass.

For the time limit, the child has to call host_start_limits after tty_host_start, because that function starts the limits on the running host. I choose 200 milliseconds, which is short enough for a test, and pass 0 for the idle time so that no idle limit can be the one that fires. The child still waits without end, the parent sends no signal and the key pipe stays open. The time limit is then the only intended reason for the session to end.

With those values the parent should collect "waiting;handler (time limit) check:ending" and exit status 0. The reason text comes from the comment on host_start_limits. The order is safe even on a slow machine, because the child reports "waiting;" before its first check, and a limit that has already run out by then simply ends the session at that first check. I do not assert how long the wait lasted, since that would tie the test to scheduling and to clock rounding.

For the status, I use 4. The child already exits with 3 after it has read its key, and the hang-up default is 0, so 4 cannot be mistaken for either. The test sends SIGTERM during the wait and expects 4 from the child, with the same handler report as before. When nothing is asked for, the child passes 0 to host_set_hangup_status, which is the documented default, so the existing tests still end as they do now.

The output case needs more care. The host flushes after a piece of output when HOST_FLUSH_INTERVAL_MS, 50 milliseconds, have passed, so a single short text may go out at once without any help from the check. A test built on one piece could therefore pass while proving nothing. I send two pieces directly after one another: whether or not the first is flushed, the second normally falls within the interval and stays in the buffer until host_core_end_if_gone shows it.

The parent then looks for the joined text "Table in use, waiting" on the screen pipe while the child is still in its endless wait. Only after that does it send SIGTERM and check the usual ending. If the two calls happened to be more than 50 milliseconds apart, the second piece could go out early and the test would be weaker in that run, but it would not fail wrongly. The text is plain ASCII without line ends, so the output encoder has nothing to translate in it.

Reading the screen brings up a weakness in read_until. Its loop compares monotonic_ms() with a deadline 5000 milliseconds ahead, but the read inside the loop blocks. If the child lives and writes nothing, read never returns and the deadline is never looked at again. For example, if the wait did not flush, the screen pipe would stop short of the full text, and a screen reader written the same way would hang instead of returning false. The same already holds for the report pipe if the child stalls before "waiting;".

I therefore wait with poll for the time that is left and read only once the descriptor is ready. For a silent pipe, poll returns 0 when the 5000 milliseconds are over and the function returns false. When the child has ended, poll wakes for the closed pipe, read gives 0 and the function also returns false. Text that has already been collected is found before any waiting, just as today. Setting O_NONBLOCK on the pipe would avoid the block as well, but it would need a sleep in the loop, so poll is the simpler tool.

Both pipes need the same loop, so it becomes one function that takes the descriptor and the string to fill. read_until keeps its name and meaning for the reports, and a second member does the same for the screen with a string of its own. Screen bytes must not land in seen, because the tests compare seen as a whole. The remark that the screen is not looked at has to change too, since it is no longer true.

For the child's settings I prefer a small struct with defaults to three more parameters on start. A call such as start(-1, 0, 200, false) would tell the reader very little, while named members say what each test is about. Making the struct a defaulted second argument leaves the three existing tests as they are, with start(-1) and start(30) meaning what they mean now. I set the members one by one, because designated initialisers may need a newer language version than the build uses.

I leave SIGINT out. The comment on tty_host_start names SIGHUP and SIGTERM as handled like a hang-up, and although the core also catches SIGINT, whether the terminal host reports it with the same reason still has to be checked. The opening comment gains the time limit and the output, so that it again describes what the tests pin down. The new cases rest only on documented behaviour and should pass with the host as it stands.

@@ -1,7 +1,9 @@
 // The host's check for the end during a long wait of the door's own (a lock another
-// program holds): a stop signal or the end of input ends the session in order, keys
-// typed meanwhile are kept, and inside the hang-up handler the check ends nothing.
+// program holds): a stop signal, the end of input or the time limit ends the session in
+// order, with the hang-up status set; keys typed meanwhile are kept, output sent before
+// shows, and inside the hang-up handler the check ends nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,11 +27,25 @@
   report(std::string("handler") + reason + (host_core_end_if_gone() ? " check:on" : " check:ending"));
 }
 
+// What the door sets up or sends before it waits.
+struct DoorSetup {
+  uint32_t time_limit_ms = 0;  // 0: none
+  int hangup_status = 0;
+  bool sends_notice = false;  // "Table in use, waiting" on the caller's screen
+};
+
 // A door that waits the way a save under another program's lock does.
-[[noreturn]] void wait_like_a_locked_save(int rounds_before_key) {
+[[noreturn]] void wait_like_a_locked_save(int rounds_before_key, const DoorSetup &setup) {
   HostSettings settings = {HOST_CHARSET_UTF8, "/dev/null", 0, 0};
   tty_host_start(0, 1, &settings);
   host_set_hangup_handler(handler, nullptr);
+  host_set_hangup_status(setup.hangup_status);
+  if (setup.time_limit_ms > 0) host_start_limits(setup.time_limit_ms, 0);
+  if (setup.sends_notice) {
+    // The second piece comes within the flush interval: the check has to show it.
+    host_printf("Table in use");
+    host_printf(", waiting");
+  }
   report("waiting;");
   for (int i = 0; rounds_before_key < 0 || i < rounds_before_key; i++) {
     if (!host_core_end_if_gone()) report("check ended nothing;");
@@ -39,12 +55,28 @@
   host_exit(3);
 }
 
+// Reads fd into *seen until text is in it; false when fd ends or 5 s pass before.
+bool read_fd_until(int fd, std::string *seen, const std::string &text) {
+  long long deadline = monotonic_ms() + 5000;
+  while (seen->find(text) == std::string::npos) {
+    long long left = deadline - monotonic_ms();
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, int(left)) <= 0) return false;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen->append(buffer, size_t(n));
+  }
+  return true;
+}
+
 struct Child {
   pid_t pid = -1;
   int keys = -1, reports = -1, screen = -1;
-  std::string seen;
+  std::string seen;   // from reports
+  std::string shown;  // from screen
 
-  void start(int rounds_before_key) {
+  void start(int rounds_before_key, const DoorSetup &setup = DoorSetup()) {
     int k[2], r[2], out[2];
     ASSERT_EQ(pipe(k), 0);
     ASSERT_EQ(pipe(r), 0);
@@ -59,25 +91,17 @@
       close(r[0]);
       close(out[0]);
       report_fd = r[1];
-      wait_like_a_locked_save(rounds_before_key);
+      wait_like_a_locked_save(rounds_before_key, setup);
     }
     close(k[0]);
     close(r[1]);
     close(out[1]);
-    screen = out[0];  // kept open, not looked at
+    screen = out[0];  // kept open; only screen_shows reads it
     keys = k[1];
     reports = r[0];
   }
-  bool read_until(const std::string &text) {
-    long long deadline = monotonic_ms() + 5000;
-    while (seen.find(text) == std::string::npos && monotonic_ms() < deadline) {
-      char buffer[256];
-      ssize_t n = read(reports, buffer, sizeof buffer);
-      if (n <= 0) return seen.find(text) != std::string::npos;
-      seen.append(buffer, size_t(n));
-    }
-    return seen.find(text) != std::string::npos;
-  }
+  bool read_until(const std::string &text) { return read_fd_until(reports, &seen, text); }
+  bool screen_shows(const std::string &text) { return read_fd_until(screen, &shown, text); }
   int wait() {
     int status = -1;
     if (!wait_for_child(pid, 5000, &status)) return -1;
@@ -126,4 +150,40 @@
   EXPECT_EQ(child.seen, "waiting;key k;");
 }
 
+TEST(HostEnd, TheTimeLimitEndsTheWait) {
+  DoorSetup setup;
+  setup.time_limit_ms = 200;
+  Child child;
+  child.start(-1, setup);
+  EXPECT_EQ(child.wait(), 0);
+  child.read_until("check:");
+  EXPECT_EQ(child.seen, "waiting;handler (time limit) check:ending");
+}
+
+TEST(HostEnd, TheWaitEndsWithTheHangupStatusSet) {
+  DoorSetup setup;
+  setup.hangup_status = 4;
+  Child child;
+  child.start(-1, setup);
+  ASSERT_TRUE(child.read_until("waiting;"));
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  EXPECT_EQ(child.wait(), 4);
+  child.read_until("check:");
+  EXPECT_EQ(child.seen, "waiting;handler (hang-up) check:ending");
+}
+
+TEST(HostEnd, OutputSentBeforeShowsDuringTheWait) {
+  DoorSetup setup;
+  setup.sends_notice = true;
+  Child child;
+  child.start(-1, setup);
+  ASSERT_TRUE(child.read_until("waiting;"));
+  EXPECT_TRUE(child.screen_shows("Table in use, waiting"));
+  // The door was still waiting: only the signal ends it.
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  EXPECT_EQ(child.wait(), 0);
+  child.read_until("check:");
+  EXPECT_EQ(child.seen, "waiting;handler (hang-up) check:ending");
+}
+
 }  // namespace
